With tile printing off, print pages are placed by hand in the preview, and a dragged page lands on exactly the pixel where the mouse leaves it. Joining two sheets edge to edge takes pixel-perfect aim, and a miss leaves a gap in the printout or prints a strip twice. A page that comes within a few preview pixels of lying flush with another page, or level with one beside, above or below it, should settle exactly there. Pages deliberately laid over one another should stay freely placeable, and tile printing should behave as it does now.

The offset a caller hands to `setPageOffset` is stored as it is, apart from the conversion to `float`. No other page is consulted, so with tiling off the accuracy of a manual layout is the accuracy of the user's hand on the mouse.

A pixel in the preview is not a small error on paper. With a 534 by 360 pixel printable area at 2 pixels per mm, a page dropped 3 pixels short of its neighbour's right edge overlaps it by 1.5 mm, and one dropped 3 pixels beyond leaves 1.5 mm of the drawing unprinted. At a smaller preview scale the same slip costs more.

Tiling already solves this for a regular grid, since the comment after the assignment says that a page other than page 0 goes back to its place in the grid. What is missing is help for the free layout, where someone wants three sheets in an L shape, for example. `addPage` does put a new page exactly one printable width to the right of the last one, but once the user drags that page away, there is no reliable way to bring it back to the same place.

The natural place for the correction is `setPageOffset`. The drag code computes each position as the page's offset at the start of the drag plus the mouse movement since then, and passes that in. This matters for snapping: because the wanted position does not build on the previously snapped one, a page cannot get stuck on a line. As soon as the mouse has moved 4 pixels away from the line, the page follows it again.

I could snap in the drag code instead, but the geometry needed is the printable area and the list of page offsets, and the layout holds both. Keeping it here also means that anything else that moves a page through the layout gets the same result. The helpers need no member state, so they can be local to this source file and the class interface stays as it is.

All pages share one printable size, which keeps the geometry simple. On each axis another page offers three lines for the moved page's top-left corner: one page length before it, one page length after it, and level with it. The first two make the pages flush, and the third aligns them. `TAxisSnap` keeps the nearest line closer than `kSnapDistance`, and with no such line it returns the wanted coordinate untouched.

Offering all three lines unconditionally would be wrong, though. A page laid on top of another with a small offset would jump to cover it completely, and a page passing far below another would catch on its side edges. So `offerPage` looks at the distance on the other axis as well. The flush lines count only when the pages overlap, touch or nearly touch on that other axis, and the level line counts only when they lie clear of each other there, give or take the snap distance.

Take page 0 at (0, 0) with that 534 by 360 area, and page 1 dragged to (531, 2). Today (531, 2) is stored, so the sheets overlap by 3 pixels and are 2 pixels out of level. With snapping, the vertical distance of 2 lets the flush line at 534 count for x, and it is 3 pixels away. The horizontal distance of 531 exceeds 530, so the level line at 0 counts for y. The stored offset becomes (534, 0).

Now take page 1 dragged to (300, 2). The two pages clearly overlap, because 300 is far below 530, so the level line is not offered for y, and the flush lines at -360 and 360 are much too far away. For x the flush lines at -534 and 534 are also out of reach. The page stays at (300, 2), as it does today, which is what someone who overlaps sheets on purpose expects.

The comparison with the snap distance is strict: a line exactly 4 pixels away does not attract the page, and of two equally near lines the first one offered stays. A NaN coordinate fails the comparison too, so it is passed through just as it is now. I choose preview pixels rather than millimetres for the distance because it stands for how precisely a person can aim, and that does not depend on the preview scale.

Very small printable areas need a guard. Before a layout the scale is 0, so the area is probably empty, and then the flush and level lines would all fall on the same point. An area only a few pixels wide would be inside the snap range almost everywhere. `snapToPages` therefore returns the wanted position unless both sides are larger than twice the snap distance, which also keeps offsets set before the first layout exactly as given.

While tiling I leave the offset alone. The pages other than the moved one are grid members that follow page 0, so snapping page 0 to them would make the whole grid stick to its own old position. Checking `chkTilePrint` before snapping keeps the grid moving smoothly with the mouse.

The place `addPage` chooses is one of the snap positions: one printable width to the right of the last page, at the same height. Both compute it from the stored offset plus the width of the printable area and then round to `float`, so dragging a new page away and back near its starting point restores the same offset, provided no other page offers a nearer line. I note that in the comment there, because the two have to stay in step.

Tests should pin down the (531, 2) case ending at (534, 0) and the (300, 2) case staying put, the same approach from above or below, and a page exactly 4 pixels from a line staying where it is. Others should cover a single page, a move before any layout, and a move of page 0 while tiling, all of which must keep the given offset. An existing test that places one page less than 4 pixels from another's line after a layout would now see the snapped value; I expect typical drags to be longer, but that still has to be checked.

@@ -3,7 +3,9 @@
  * and page offsets are kept in those pixels, so getOffsetRealPt divides by it to get back to
  * drawing mm. Reads go through FProject, while edits go through helpers that choose between the
  * open document and the caller's own drawing. While tiling, page 0 is the anchor and resetTile
- * rewrites the offsets of the others after a layout, a page move or an added page.
+ * rewrites the offsets of the others after a layout, a page move or an added page. Without tiling
+ * the pages are placed by hand, and setPageOffset snaps a moved page to the pages around it, so
+ * that sheets can be joined without a gap or a strip printed twice.
  */
 #include "exchange/print/PrintLayout.h"
 
@@ -14,6 +16,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A moved page snaps to a line of another page that is nearer than this many preview pixels. In
+// pixels rather than mm, since it stands for how well a hand can aim, whatever the scale.
+constexpr double kSnapDistance = 4.0;
+
+// One coordinate of a moved page: it goes to the nearest of the lines offered to it, or stays as
+// wanted when none is near enough.
+class TAxisSnap {
+  public:
+    explicit TAxisSnap(double wanted) : FWanted(wanted), FSnapped(wanted) {}
+
+    void offer(double line)
+    {
+        const double distance = std::fabs(line - FWanted);
+        // Of two lines equally near the first one offered stays. A NaN is never near.
+        if (distance < FNearest) {
+            FNearest = distance;
+            FSnapped = line;
+        }
+    }
+
+    double snapped() const { return FSnapped; }
+
+  private:
+    double FWanted;
+    double FSnapped;
+    double FNearest = kSnapDistance;
+};
+
+// Offers the lines of another page along one axis. `other` is that page's offset and `length` the
+// size of a page on this axis; `across` is the distance between the two pages' offsets on the
+// other axis and `acrossLength` the size of a page there.
+void offerPage(TAxisSnap& snap, double other, double length, double across, double acrossLength)
+{
+    // Edge to edge, before or after the other page: only for pages that overlap or (nearly) touch
+    // on the other axis, so that a page passing far below does not catch on the sides.
+    if (across < acrossLength + kSnapDistance) {
+        snap.offer(other - length);
+        snap.offer(other + length);
+    }
+    // Level with the other page: only for pages that lie clear of each other on the other axis, so
+    // that a page laid over another on purpose does not jump to cover it.
+    if (across > acrossLength - kSnapDistance)
+        snap.offer(other);
+}
+
+// Where the page at index `moved` comes to lie when it is put at `wanted`: flush and level with
+// the other pages where it nearly is so already. With a 534 x 360 area and another page at (0, 0),
+// (531, 2) becomes (534, 0), while (300, 2), well over the other page, stays.
+QPointF snapToPages(const QPointF& wanted, const QRectF& area,
+                    const std::vector<TPrintPage>& pages, int moved)
+{
+    // On an area this small, or an empty one before the first layout, nearly every place would be
+    // near some line.
+    if (!(area.width() > 2 * kSnapDistance) || !(area.height() > 2 * kSnapDistance))
+        return wanted;
+    TAxisSnap x(wanted.x());
+    TAxisSnap y(wanted.y());
+    for (int i = 0; i < int(pages.size()); ++i) {
+        if (i == moved)
+            continue;
+        const QPointF other = pages[size_t(i)].Offset.toQPointF();
+        const double dx = std::fabs(wanted.x() - other.x());
+        const double dy = std::fabs(wanted.y() - other.y());
+        offerPage(x, other.x(), area.width(), dy, area.height());
+        offerPage(y, other.y(), area.height(), dx, area.width());
+    }
+    return QPointF(x.snapped(), y.snapped());
+}
+
+} // namespace
 
 void TPrintLayout::setProject(TShapeList* drawing)
 {
@@ -120,7 +196,11 @@
     TPrintPage* p = pageForChange(page);
     if (!p)
         return;
-    p->Offset = {float(offset.x()), float(offset.y())};
+    // The tiles follow page 0, so snapping it to them would hold the whole grid at its old place.
+    const QPointF at = FOptions.chkTilePrint
+                           ? offset
+                           : snapToPages(offset, PrintAreaRect(), FProject->PrintPages(), page);
+    p->Offset = {float(at.x()), float(at.y())};
     markChanged();
     // While tiling, moving page 0 takes the whole grid along, and any other page snaps back to its
     // place in the grid.
@@ -157,8 +237,9 @@
     TPrintPage page;
     if (!FProject->PrintPages().empty()) {
         const QPointF last = pageOffset(pageCount() - 1);
-        // One printable width to the right of the last page at the same height; while tiling,
-        // resetTile below replaces this with the grid position.
+        // One printable width to the right of the last page at the same height. This is also a
+        // place that setPageOffset snaps to, so a page dragged away can be brought back exactly.
+        // While tiling, resetTile below replaces it with the grid position.
         page.Offset = {float(last.x() + PrintAreaRect().width()), float(last.y())};
     }
     appendPage(page);
